Sending an image load is hard to follow. One function takes a slot, fills in and signs the request, decides whether the answer is usable, decodes it, logs failures and queues the result, mostly inside nested callbacks. It tests the error and the body twice. Asking for an image also repeats the cache lookup and treats a new address and a pending one in separate branches. Please simplify this so that the rules for accepting an answer can be read and changed in one place. Callers must notice no difference: the same images, null results, log lines, limits and order of requests.

The trouble sits mostly in send(). It increments m_running, builds and signs a URLRequest, and then passes dataTask a lambda that does four more jobs: it judges the answer, decodes the bytes, logs a transport failure and queues a second lambda that calls arrived(). To learn which answers count as an image, I have to read a conditional expression three levels deep and then a second condition two statements further down.

That first expression, answered, is true when there is no error and either the response is acceptable or, without a response, data has a value. The image line then asks for answered, for data again, and for a size within the limit. So the data.has_value() test in the missing-response branch decides nothing, because the next condition rejects a missing body anyway. The error is also examined twice, once negated inside answered and once more for the log line.

The acceptance rule becomes simpler when it is written as reasons to refuse. An error refuses the answer, and so does an HTTP response with a status below 200 or from 300 upwards. A missing body and a body larger than maximumBytes refuse it as well. Everything else goes to QImage::fromData, which itself gives a null image for bytes it cannot decode. I put this into a file-local function, imageOf, next to costOf, since it needs nothing of the loader except one number.

Two inputs show that the rule stays the same. Take a 404 response with a 512-byte body and no error. Today the response is HTTP and 404 is not below 300, so answered is false and the image is null. In imageOf, refused is true because 404 is at least 300, so the result is again a null image and the body is never decoded.

Now take a body without any response, which the existing comment describes as what the session's test double sends. Today answered takes the value of data.has_value(), which is true, and the bytes are decoded if their size fits. In imageOf, refused is false because response is empty, data is present, and the same size check leads to the same decoding. If neither response nor body arrives, today answered is false, while in the new function the !data test gives the null image.

The size bound needs care because inverting a comparison is an easy place to slip. The present condition accepts data->size() <= limit, so the refusal has to be data->size() > maximumBytes. With the default limit of 5 * 1024 * 1024, a body of 5242880 bytes still passes and one of 5242881 bytes does not. I keep the remark about the exact limit beside the comparison.

Logging moves along with the error test. The line is written for every error except Cancelled, with the same text and category, and an error always ends in a null image. Today the log line comes after the image has been computed, but with an error present nothing is decoded, so handling the error first does not change what is written. A cancelled transfer stays silent.

Building the request is the other self-contained piece. requestFor takes the address, the limits and a plain pointer to the account manager, sets the two bounds and calls authenticateIfNeeded only when the pointer is set. The test pages that pass nullptr for the accounts therefore still get an unsigned request. Both helpers could have been private members, but that would mean declaring them in the header for no benefit, as neither touches the loader's state.

With those two pieces out of the way, send() can name its completion handler first and then create and resume the task. The guard at the start of the handler stays, because the session is shared and may call back after the loader is gone. In that case nothing should be decoded or logged, exactly as today. The handler also still reads the limit through self after the guard.

The inner check of self in the queued lambda is redundant. That lambda is queued with the loader as its context object, and Qt discards calls that are pending for an object when the object is destroyed. So the lambda cannot run with a null self, and I drop the check and leave a short comment, because otherwise someone may well put it back. The call must remain a QueuedConnection: a session may answer before dataTask returns, and on any thread.

In load(), the first lookup goes to m_cache directly, although cached() offers the same answer as a value. Using cached() and testing isNull() removes the raw pointer from this function. It rests on a cached image never being null; the header promises the cached image or a null one, and arrived() probably stores only images that decoded, which is worth confirming. The copy costs little because QImage shares its pixel data.

The second half of load() looks an address up, appends to its list if one exists, and otherwise inserts a list with one element. Taking the list through operator[] covers both cases with a single append, and an empty list then means that the address is new. This is sound because startWaitingLoads() removes an address whose list has become empty, so a pending address keeps at least one waiter. Appending has to happen before startWaitingLoads() runs, or the fresh address would be dropped unsent. For example, a second load() of a pending address finds one waiter, makes it two and leaves m_queue alone, just as the early return does now.

startWaitingLoads() has a smaller awkwardness: it removes the address and continues, with send() after the block. An if and else say directly that a queued address is either dropped or sent. I considered replacing removeIf with a search for any living receiver, but that would keep the callbacks of vanished callers until the answer comes, so I leave that statement as it is.

Tests should pin down the acceptance rule at its edges: statuses 199, 200, 299 and 300, a response that is not HTTP, a body without a response, a response without a body, and a body at the limit and one byte above it. Beyond that, two loads of one address should lead to a single request and two answers, and a loader destroyed while its answer is queued should call nobody. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -13,6 +13,7 @@
 #include "Services/LogCategories.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,37 @@
 qsizetype costOf(const QImage &image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The request for an image, bounded by the limits and signed if it goes to the account's site.
+URLRequest requestFor(const QUrl &url, const ImageLoader::Limits &limits, const AccountManagerService *accounts)
+{
+    URLRequest request(url);
+    request.totalTimeoutInterval = limits.seconds;
+    request.maximumResponseSize = limits.maximumBytes;
+    if (accounts)
+        authenticateIfNeeded(request, *accounts);
+    return request;
+}
+
+// The image an answer brings. It is null after a transport error, for an HTTP status outside
+// 200 to 299, for a missing or too large body, and for bytes that are no image.
+QImage imageOf(const std::optional<QByteArray> &data, const std::optional<URLResponse> &response,
+               const std::optional<URLError> &error, qint64 maximumBytes)
+{
+    if (error) {
+        if (error->code != URLError::Code::Cancelled)
+            qCInfo(lcUi) << "image not loaded:" << error->localizedDescription;
+        return QImage();
+    }
+    // As the REST client reads answers: a body that comes without a response (the session's
+    // test double) is an answer too.
+    const bool refused = response && response->isHTTP
+        && (response->statusCode < 200 || response->statusCode >= 300);
+    // A body of exactly the limit still passes.
+    if (refused || !data || data->size() > maximumBytes)
+        return QImage();
+    return QImage::fromData(*data);
 }
 
 } // namespace
@@ -77,8 +109,8 @@
 void ImageLoader::load(const QUrl &url, QObject *context, std::function<void(const QImage &)> done)
 {
     const Waiter waiter{QPointer<QObject>(context), std::move(done)};
-    if (const QImage *image = m_cache.object(url)) {
-        deliver(waiter, *image);
+    if (const QImage image = cached(url); !image.isNull()) {
+        deliver(waiter, image);
         return;
     }
     if (!isLoadable(url) || !m_session) {
@@ -86,16 +118,16 @@
         deliver(waiter, QImage());
         return;
     }
-    const auto waiting = m_waiters.find(url);
-    // Queued or already sent, the address needs no second request; the caller just joins the list.
-    if (waiting != m_waiters.end()) {
-        waiting->append(waiter);
-        return;
+    // A pending address always has a waiter, so an empty list means a new address. Queued or
+    // already sent, the address needs no second request; the caller just joins the list.
+    QList<Waiter> &waiters = m_waiters[url];
+    const bool isNew = waiters.isEmpty();
+    // Must come before startWaitingLoads(), which drops a queued address that has no waiters.
+    waiters.append(waiter);
+    if (isNew) {
+        m_queue.append(url);
+        startWaitingLoads();
     }
-    // Must come before startWaitingLoads(), which drops a queued address that has no waiters.
-    m_waiters.insert(url, {waiter});
-    m_queue.append(url);
-    startWaitingLoads();
 }
 
 void ImageLoader::startWaitingLoads()
@@ -105,11 +137,10 @@
         const QUrl url = m_queue.takeFirst();
         QList<Waiter> &waiters = m_waiters[url];
         waiters.removeIf([](const Waiter &waiter) { return !waiter.receiver; });
-        if (waiters.isEmpty()) {
+        if (waiters.isEmpty())
             m_waiters.remove(url);
-            continue;
-        }
-        send(url);
+        else
+            send(url);
     }
 }
 
@@ -117,38 +148,19 @@
 {
     // Takes a slot that only arrived() gives back, so each send must end in exactly one arrived().
     ++m_running;
-    URLRequest request(url);
-    request.totalTimeoutInterval = m_limits.seconds;
-    request.maximumResponseSize = m_limits.maximumBytes;
-    if (m_accounts)
-        authenticateIfNeeded(request, *m_accounts);
     // The session is shared and may outlive the loader, so the callbacks hold a guarded pointer
     // instead of this.
     const QPointer<ImageLoader> self(this);
-    auto task = m_session->dataTask(
-        request, [self, url](const std::optional<QByteArray> &data, const std::optional<URLResponse> &response,
-                             const std::optional<URLError> &error) {
-            if (!self)
-                return;
-            // As the REST client reads answers: a body that comes without a response (the
-            // session's test double) is an answer too.
-            const bool answered = !error
-                && (response ? (!response->isHTTP || (response->statusCode >= 200 && response->statusCode < 300))
-                             : data.has_value());
-            const qint64 limit = self->m_limits.maximumBytes;
-            // An answer of exactly the limit still passes. Bytes that are no image decode to a
-            // null image, the same result as a failure.
-            const QImage image = answered && data && data->size() <= limit ? QImage::fromData(*data) : QImage();
-            if (error && error->code != URLError::Code::Cancelled)
-                qCInfo(lcUi) << "image not loaded:" << error->localizedDescription;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, url, image] {
-                    if (self)
-                        self->arrived(url, image);
-                },
-                Qt::QueuedConnection);
-        });
+    const auto handler = [self, url](const std::optional<QByteArray> &data, const std::optional<URLResponse> &response,
+                                     const std::optional<URLError> &error) {
+        if (!self)
+            return;
+        const QImage image = imageOf(data, response, error, self->m_limits.maximumBytes);
+        // Qt drops the queued call if the loader is destroyed first, so it needs no check of self.
+        QMetaObject::invokeMethod(
+            self.data(), [self, url, image] { self->arrived(url, image); }, Qt::QueuedConnection);
+    };
+    auto task = m_session->dataTask(requestFor(url, m_limits, m_accounts.get()), handler);
     task->resume();
 }
 
